The thread context tests leave the network slot of ThreadContext unchecked. Every scope they install passes null for it, and what a thread sees is recorded without it, so a context that loses or leaks a member's network state would still pass.

The tests should check that slot as they check the core slot: across nested scopes, in threads made with StartThread and in their grandchildren. They should also cover a context with just the core or just the network slot set, and a plain std::thread, which should start from the process defaults.

ThreadContext has four slots: timing, home, core and net. The tests exercise the first three, but net is null in each context they install, and nothing reads it back. Seen, the record of what a thread finds, holds a Timing pointer, a home string and a core pointer, and Look() fills exactly those. The fourth slot can therefore break without any expectation noticing.

That matters because net has no accessor in these tests that would reveal a fault by another route. A wrong timing slot shows through Timings(), and a wrong home slot shows through HomeFolder(). The core and net slots are plain void pointers, so the only way to observe them here is to read CurrentThreadContext() directly. This is already done for core, and net needs the same treatment. For a process that runs several members side by side, a thread with the wrong network data block would work on another member's network state.

Two concrete faults show the gap. Suppose StartThread passed on timing, home and core but dropped net. Under the present lines, the thread started in the timingA scope is given a null net, so the dropped slot is indistinguishable from a correct one and the test passes. With &netA in that scope and fromA.net expected to equal &netA, the same fault yields nullptr and the test fails.

The second fault is in nesting. The comment in the nested block says that null slots are the process defaults and not the outer scope's values. If a scope instead kept the outer net when its own was null, the present test could not tell, since the outer value is null as well. With &netA in scope a and a null net in scope b, the correct result inside b is nullptr, while the faulty one is &netA. So the outer scope has to carry a non-null net for the inner check to mean anything.

I extend Seen and Look() instead of writing a separate helper for net. LookFromNewThread and the recorder in the StartThread test both go through Look(), so one more member makes the slot available wherever a thread's view is recorded. Look() takes a reference to the current context once and reads core and net from it, which keeps the return line short. The new member goes last in Seen, so the order of the existing aggregate initialisation stays as it is.

In the nesting test I let scope c carry a net of its own, &netB, while its core remains null. This gives a scope where the two opaque slots differ, directly inside one where both are null. Leaving c then has to bring back scope a's pair, because b and c end at the same brace. The checks after that brace expect &coreA and &netA, and the check after the outermost scope expects a null net again, next to the existing one for core.

In the test for started threads, both member scopes get distinct addresses, &netA and &netB. The thread started in the first scope, its grandchild and the recorder thread from the second scope are then compared with the member they belong to. The thread started before any scope must see a null net. The creating thread must also end with a null net, since the comment there promises that it keeps no trace of the scopes.

These cases still always set timing, home and core together when a thread is started. An implementation that took a shortcut and treated a context as empty when its timing or home was null would get through. I therefore want a test that sets one opaque slot alone, once net and once core, and starts a thread under each. With only net set, the expected view is the process Timing, "/process/home", a null core and &net; with only core set, the last two are &core and null.

The other side of the StartThread contract deserves a check too. The header says that the slots are null unless a context was installed, and that threads started with StartThread carry the creator's context. A bare std::thread started under a member's scope should therefore see the process defaults. This also pins down that the context is really per thread: if it were a process global, the bare thread would find &coreA and &netA there, because the creator's scope is still open while the thread runs.

In that same bare thread I install a context with only &netB and start a child through StartThread. The child should see &netB and a null core, which shows that StartThread takes the context of the thread that calls it and not that of the thread that began the chain. Once the inner scope ends, the bare thread should be back at a null net. After the join, the creator should still read &netA, so the other thread's scope has not disturbed it.

Lifetimes and data races need a little care, because the slots are borrowed pointers. The ints, Timing objects and strings are locals declared before the scopes that use them, and each thread is joined before they go out of scope. The Seen objects are written by one thread and read only after join(), so no extra synchronisation is necessary. The process home is set before any thread starts, as the existing tests do it. The ints are only addresses to compare; nothing dereferences them, and no networking code runs here.

I considered testing net through the network library, but that would tie a small utility test to a much larger dependency and say little more about the context itself. Comparing addresses is enough, and it matches how core is tested. No production code has to change: StartThread copies the whole ThreadContext into its closure and installs that copy in the new thread, so every new expectation should hold with the program as it stands. The existing expectations all stay, with the net checks placed beside them.

@@ -18,10 +18,12 @@
     Timing* timing = nullptr;
     std::string home;
     void* core = nullptr;
+    void* net = nullptr;
 };
 
 Seen Look() {
-    return Seen{&Timings(), HomeFolder(), CurrentThreadContext().core};
+    const ThreadContext& context = CurrentThreadContext();
+    return Seen{&Timings(), HomeFolder(), context.core, context.net};
 }
 
 // What a thread started now with StartThread sees first.
@@ -37,9 +39,11 @@
     Timing* const process = &Timings();
     Timing timingA, timingB;
     const std::string homeA = "/member/a/", homeB = "/member/b";
-    int coreA = 0;
+    int coreA = 0, netA = 0, netB = 0;
     {
-        CThreadContextScope a(ThreadContext{&timingA, &homeA, &coreA, nullptr});
+        CThreadContextScope a(ThreadContext{&timingA, &homeA, &coreA, &netA});
+        EXPECT_EQ(CurrentThreadContext().core, &coreA);
+        EXPECT_EQ(CurrentThreadContext().net, &netA);
         EXPECT_EQ(&Timings(), &timingA);
         EXPECT_EQ(HomeFolder(), "/member/a");
         EXPECT_EQ(MiscIniPath(), "/member/a/Misc.ini");
@@ -49,12 +53,16 @@
             EXPECT_EQ(&Timings(), &timingB);
             EXPECT_EQ(HomeFolder(), "/process/home");
             EXPECT_EQ(CurrentThreadContext().core, nullptr);
-            CThreadContextScope c(ThreadContext{nullptr, &homeB, nullptr, nullptr});
+            EXPECT_EQ(CurrentThreadContext().net, nullptr);
+            CThreadContextScope c(ThreadContext{nullptr, &homeB, nullptr, &netB});
             EXPECT_EQ(&Timings(), process);
             EXPECT_EQ(HomeFolder(), "/member/b");
+            EXPECT_EQ(CurrentThreadContext().core, nullptr);
+            EXPECT_EQ(CurrentThreadContext().net, &netB);
         }
         EXPECT_EQ(&Timings(), &timingA);
         EXPECT_EQ(CurrentThreadContext().core, &coreA);
+        EXPECT_EQ(CurrentThreadContext().net, &netA);
         {
             // ScopedTiming changes the object of the context it was made in, and only that.
             Timing shortened;
@@ -68,18 +76,20 @@
     EXPECT_EQ(&Timings(), process);
     EXPECT_EQ(HomeFolder(), "/process/home");
     EXPECT_EQ(CurrentThreadContext().core, nullptr);
+    EXPECT_EQ(CurrentThreadContext().net, nullptr);
 }
 
 TEST(ThreadContext, StartedThreadsCarryTheirCreatorsContext) {
     SetHomeFolder("/process/home");
     Timing timingA, timingB;
     const std::string homeA = "/member/a", homeB = "/member/b";
-    int coreA = 0, coreB = 0;
+    int coreA = 0, coreB = 0, netA = 0, netB = 0;
 
     const Seen plain = LookFromNewThread();
     EXPECT_EQ(plain.timing, &Timings());
     EXPECT_EQ(plain.home, "/process/home");
     EXPECT_EQ(plain.core, nullptr);
+    EXPECT_EQ(plain.net, nullptr);
 
     struct Recorder {
         Seen seen;
@@ -91,7 +101,7 @@
     Seen fromA, grandchild;
     std::thread a;
     {
-        CThreadContextScope scope(ThreadContext{&timingA, &homeA, &coreA, nullptr});
+        CThreadContextScope scope(ThreadContext{&timingA, &homeA, &coreA, &netA});
         // Arguments are passed on as std::thread passes them (moved).
         a = StartThread(
             [&fromA, &grandchild](std::unique_ptr<int> token) {
@@ -102,7 +112,7 @@
             std::make_unique<int>(5));
     }
     {
-        CThreadContextScope scope(ThreadContext{&timingB, &homeB, &coreB, nullptr});
+        CThreadContextScope scope(ThreadContext{&timingB, &homeB, &coreB, &netB});
         std::thread b = StartThread(&Recorder::Record, &fromB, 7);
         b.join();
     }
@@ -110,14 +120,69 @@
     EXPECT_EQ(fromA.timing, &timingA);
     EXPECT_EQ(fromA.home, "/member/a#5");
     EXPECT_EQ(fromA.core, &coreA);
+    EXPECT_EQ(fromA.net, &netA);
     EXPECT_EQ(grandchild.timing, &timingA);
     EXPECT_EQ(grandchild.home, "/member/a");
     EXPECT_EQ(grandchild.core, &coreA);
+    EXPECT_EQ(grandchild.net, &netA);
     EXPECT_EQ(fromB.seen.timing, &timingB);
     EXPECT_EQ(fromB.seen.home, "/member/b#7");
     EXPECT_EQ(fromB.seen.core, &coreB);
+    EXPECT_EQ(fromB.seen.net, &netB);
     // The creating thread keeps no trace of the scopes.
     EXPECT_EQ(CurrentThreadContext().core, nullptr);
+    EXPECT_EQ(CurrentThreadContext().net, nullptr);
+}
+
+TEST(ThreadContext, StartedThreadsCarryASlotSetAlone) {
+    SetHomeFolder("/process/home");
+    Timing* const process = &Timings();
+    int core = 0, net = 0;
+    {
+        CThreadContextScope scope(ThreadContext{nullptr, nullptr, nullptr, &net});
+        const Seen seen = LookFromNewThread();
+        EXPECT_EQ(seen.timing, process);
+        EXPECT_EQ(seen.home, "/process/home");
+        EXPECT_EQ(seen.core, nullptr);
+        EXPECT_EQ(seen.net, &net);
+    }
+    {
+        CThreadContextScope scope(ThreadContext{nullptr, nullptr, &core, nullptr});
+        const Seen seen = LookFromNewThread();
+        EXPECT_EQ(seen.timing, process);
+        EXPECT_EQ(seen.home, "/process/home");
+        EXPECT_EQ(seen.core, &core);
+        EXPECT_EQ(seen.net, nullptr);
+    }
+}
+
+TEST(ThreadContext, PlainThreadsStartBareAndTheirScopesStayInThem) {
+    SetHomeFolder("/process/home");
+    Timing* const process = &Timings();
+    Timing timingA;
+    const std::string homeA = "/member/a";
+    int coreA = 0, netA = 0, netB = 0;
+    CThreadContextScope scope(ThreadContext{&timingA, &homeA, &coreA, &netA});
+    Seen bare, child, after;
+    std::thread t([&bare, &child, &after, &netB] {
+        // std::thread itself passes no context on.
+        bare = Look();
+        {
+            CThreadContextScope own(ThreadContext{nullptr, nullptr, nullptr, &netB});
+            child = LookFromNewThread();
+        }
+        after = Look();
+    });
+    t.join();
+    EXPECT_EQ(bare.timing, process);
+    EXPECT_EQ(bare.home, "/process/home");
+    EXPECT_EQ(bare.core, nullptr);
+    EXPECT_EQ(bare.net, nullptr);
+    EXPECT_EQ(child.core, nullptr);
+    EXPECT_EQ(child.net, &netB);
+    EXPECT_EQ(after.net, nullptr);
+    // The creating thread still has its own context.
+    EXPECT_EQ(CurrentThreadContext().net, &netA);
 }
 
 }  // namespace
